The scan load bench measures everything once, and that one run decides whether the summary row meets its goal of 1.50 times the peer. A run disturbed by other work on the machine can therefore turn the verdict either way, and nothing in the output shows it.

Let the bench take an optional number of runs, from 1 to 99, as its single argument. It should list each run's ratio and report the figures of the run with the median ratio, so that the printed steps still add up. Without an argument it keeps measuring once with today's output. Any other arguments should get a usage message and exit code 2.

Today `main` takes no parameters and does its work once: it installs a view, makes the scan, takes the page's time, the `LoadScan` time, the scene's passes and the peer, and prints them. The ratio in the summary row is `pageMs / peer.Sum()` from that one pass, and `ratio <= 1.5` is the verdict. Both sides are wall-clock times taken at different moments, so a disturbance during either one moves the ratio directly.

The need is a repeat count for the whole measurement, given on the command line. One run has to remain the default, because whatever starts the bench today probably does so without arguments and expects the output it gets now. Someone checking a result near the bound can then ask for five runs without changing the source.

The main choice is how to combine the runs. The obvious way is to take the median of each figure separately. The report, however, prints the peer's cast and range, rescale, copy and SHA-1 and then their total, and the summary row puts the four steps next to the ratio. Separate medians can come from different runs, so the steps would no longer add up to the total, and the ratio would match no pair of printed numbers.

I therefore order the runs by their ratio and report one whole run, the middle one. Every figure below that point belongs to the same run, so the total is the sum of its steps and the ratio is the quotient of the two times shown. The ratio is the right key because it is what the goal bounds. A mean would let one badly disturbed run pull the result, which is what the option is meant to prevent.

For an even count there is no single middle run. Index `runs.size() / 2` in ascending order gives the upper of the two middle runs, which is the worse one for the goal. I prefer that to averaging two runs, since averaging would bring back figures that no run measured, and a verdict that errs should err on the strict side.

Suppose three runs give page times of 1400, 1600 and 1500 ms against a peer of 1000 ms each time; these are made-up numbers for illustration. The ratios are 1.40, 1.60 and 1.50. The present code reports whichever single run it happens to get, so it passes on the first and fails on the second. With the argument `3` the sorted ratios are 1.40, 1.50 and 1.60, index 1 is picked, and the row shows 1.50, which meets `<= 1.50`. With a fourth run at 1.70, index 2 is picked and the row shows 1.60, which fails.

Choosing the middle run alone would hide how far the runs differ, so with more than one run I print a line per run with its page time, peer time and ratio. These lines come before the sort, so they appear in the order the runs happened, and a drift from first to last remains readable. After them a line says that the figures below are those of the run with the median ratio. With one run neither kind of line is printed, and the report keeps its present lines.

To repeat the measurement, the body of `main` has to become a function that returns its figures. `MeasureRun` takes the scan and gives back a `RunFigures` with the page time, the `LoadScan` time, both sets of frame figures, the scene's passes and the peer. The local names stay as they are, so the measuring code between its start and its end needs almost no change. `main` keeps what is needed once per process: the temporary folder, the fonts and the scan, which is only input here and can serve all runs.

Each run makes its own `TestAtlasView` and installs it. A single view shared by all runs would enter the second run still holding the first run's scene and its voxels. The hand-over check compares against the new scene, so it would probably still work, but the later runs would start from a different state than the first, with a large volume alive beside them. With a view per run, the link is cleared at the end and the old scene can go before the next measurement begins.

I also set the navigation client's log path inside `MeasureRun`. The navigation window holds that process-wide client, and I am not certain that the same client outlives a window's destruction. Setting the path again costs nothing and keeps later runs equal to the first. It still has to be checked that the worker code starts new loads normally after a run has joined its workers; I expect so, and a default single run does not depend on it.

The time-out path needs care. When the scene is not handed over within 5 minutes, `main` prints a message and returns 1. Inside `MeasureRun` the same message is followed by `std::nullopt`, and `main` turns that into exit code 1, so the result for whoever starts the bench is the same. A time-out in a later run ends the whole bench without a report. That seems right, because a hang is a fault and the remaining runs should not cover it up.

The argument is read with `std::strtol`, and the whole text has to be consumed. `3` gives three runs. `3x` stops at the `x`, `abc` consumes nothing, `0` and `-2` are below 1 and `100` is above `MaximumRuns`, so all of these give a count of 0, as does a second argument. `main` then prints the usage line to stderr and returns 2, before it creates the temporary folder or the scan. Today such arguments are silently ignored, so this is a visible change, but silently running once after a mistyped count would mislead. Exit code 2 keeps a wrong call apart from the time-out's 1.

The upper limit of 99 is only a guard against typing slips, since every run loads a 512 x 512 x 300 scan several times over. The summary row keeps its label, its goal text and its `ratio <= 1.5` comparison, because something may collect these rows by name. Its ratio now comes from `RunFigures::Ratio()`, which is also the sort key, so the ordering and the verdict cannot use different definitions.

There is no pass or fail on timings to pin down in a test, but a few properties are worth checking by hand. A call without an argument should print the same lines as before. A call with `3` should print three run lines, and the ratio in the summary row should be the middle one of them, with the peer steps adding up to the printed total apart from rounding. A call with `3x` should return 2 at once with the usage line and nothing on stdout.

@@ -8,6 +8,9 @@
 // beyond a cast and a range: the rescale onto 0..1 (ITK's RescaleIntensityImageFilter in place),
 // the copy into the volume's own voxels (a memcpy into memory already touched) and the voxels'
 // SHA-1 identity. The scene's own passes are timed alone too, for where its time goes.
+// scan_load_bench [runs]: measures everything that many times (once without an argument). The
+// report and the summary row are then those of the run with the median ratio to the peer, whole,
+// so that the steps still add up; the ratio of each run is listed before them.
 #include <itkCastImageFilter.h>
 #include <itkImage.h>
 #include <itkMinimumMaximumImageCalculator.h>
@@ -16,8 +19,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "BenchSummary.h"
@@ -47,6 +52,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int32_t Width = 512, Height = 512, Depth = 300;
+constexpr int MaximumRuns = 99;
 
 double Milliseconds(Clock::duration duration) {
     return std::chrono::duration<double, std::milli>(duration).count();
@@ -178,20 +184,38 @@
     return figures;
 }
 
-} // namespace
-
-int main() {
-    testing_support::TempFolder folder;
-    // The scene's own log goes beside the program folder's: a temporary one.
-    WorkingDirectory = folder.Path();
-    TextFont = Font::FromMetrics(1, 16, 10, 8, 2);
-    FixedFont = Font::FromMetrics(1, 14, 10, 8, 2);
+// One whole measurement: the page's load and its frames, LoadScan, the scene's passes, the peer.
+struct RunFigures {
+    double pageMs = 0;
+    double loadScanMs = 0;
+    FrameFigures idle;
+    FrameFigures loading;
+    PassFigures passes;
+    PeerFigures peer;
+    // What the goal bounds: the page's time over that of the peer with the steps beyond.
+    double Ratio() const { return pageMs / peer.Sum(); }
+};
+
+// The number of runs asked for: 1 without an argument, 0 when the arguments are not a single
+// whole number within 1 ... MaximumRuns.
+int RunCount(int argc, char** argv) {
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || count < 1 || count > MaximumRuns)
+        return 0;
+    return static_cast<int>(count);
+}
+
+// Measures once, with a view, a window and a scene of its own, so that every run starts without
+// a volume shown. Empty when the scene was not handed to the view in time.
+std::optional<RunFigures> MeasureRun(const std::shared_ptr<NavigationImage>& scan) {
     GetIGTLInterface()->SetLogPath("");
     auto view = std::make_shared<TestAtlasView>();
     view->SetSettings(std::make_shared<DrawSettings>());
     view->SetCameraPointer(std::make_shared<Camera>());
     SetAtlasViewLink(view);
-    const std::shared_ptr<NavigationImage> scan = MakeScan();
 
     double pageMs = 0, loadScanMs = 0;
     FrameFigures idle, loading;
@@ -227,7 +251,7 @@
         while (!handedOver()) {
             if (Clock::now() - start > std::chrono::minutes(5)) {
                 std::fprintf(stderr, "scan_load_bench: the scene was not handed to the view within 5 minutes\n");
-                return 1;
+                return std::nullopt;
             }
             const auto passStart = Clock::now();
             root.Update();
@@ -250,8 +274,43 @@
     const PassFigures passes = ScenePasses(*scan);
     const PeerFigures peer = ItkPeer(*scan);
     SetAtlasViewLink(nullptr);
+    return RunFigures{pageMs, loadScanMs, idle, loading, passes, peer};
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runCount = RunCount(argc, argv);
+    if (runCount == 0) {
+        std::fprintf(stderr, "usage: scan_load_bench [runs], runs from 1 to %d\n", MaximumRuns);
+        return 2;
+    }
+    testing_support::TempFolder folder;
+    // The scene's own log goes beside the program folder's: a temporary one.
+    WorkingDirectory = folder.Path();
+    TextFont = Font::FromMetrics(1, 16, 10, 8, 2);
+    FixedFont = Font::FromMetrics(1, 14, 10, 8, 2);
+    const std::shared_ptr<NavigationImage> scan = MakeScan();
+    std::vector<RunFigures> runs;
+    for (int i = 0; i < runCount; ++i) {
+        const std::optional<RunFigures> run = MeasureRun(scan);
+        if (!run)
+            return 1;
+        runs.push_back(*run);
+    }
 
     std::printf("scan_load_bench: %d x %d x %d int16\n", Width, Height, Depth);
+    if (runs.size() > 1) {
+        for (size_t i = 0; i < runs.size(); ++i)
+            std::printf("  run %zu: handed over %.1f ms, peer with steps %.1f ms, ratio %.2f\n", i + 1, runs[i].pageMs,
+                        runs[i].peer.Sum(), runs[i].Ratio());
+        std::printf("  the run with the median ratio:\n");
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RunFigures& a, const RunFigures& b) { return a.Ratio() < b.Ratio(); });
+    // Of an even number of runs the upper middle one, the worse for the goal.
+    const RunFigures& median = runs[runs.size() / 2];
+    const auto& [pageMs, loadScanMs, idle, loading, passes, peer] = median;
     std::printf("  Visible click to scene handed over: %10.1f ms\n", pageMs);
     std::printf("  IGTLSet::LoadScan alone:             %10.1f ms\n", loadScanMs);
     std::printf("    its passes alone: range %.1f, voxels sized %.1f, fill with identity %.1f ms\n", passes.range,
@@ -265,7 +324,7 @@
     std::printf("  peer with those steps:               %10.1f ms\n", peer.Sum());
     std::printf("  main-thread pass, idle:    median %.3f ms, p99 %.3f ms\n", idle.median, idle.p99);
     std::printf("  main-thread pass, loading: median %.3f ms, p99 %.3f ms\n", loading.median, loading.p99);
-    const double ratio = pageMs / peer.Sum();
+    const double ratio = median.Ratio();
     PrintSummaryRow("Visible click to scene handed over, 512x512x300 int16", SummaryText("%.0f ms", pageMs),
                     SummaryText("cast+range %.0f + rescale %.0f + copy %.0f + SHA-1 %.0f ms", peer.castAndRange,
                                 peer.rescale, peer.copy, peer.identity),
